When check_gif_frames finds a mismatch, it says only that a frame's pixels or colour table differ, or that a frame or the frame counts differ. Whoever reads a failed run must then dump both sides by hand to learn what went wrong. The message should also say how they differ: how many pixels and where the first one is, which colour table entry, which position or size, and the counts involved, with the values from both sides. Existing wording should stay as the start of each message, and what passes or fails must not change.

The checks in this tool reach a verdict and then throw away what they know. In CheckDecoded, a wrong .raw file gives the frame name and "pixels differ from giflib's", and a wrong .pal file gives "colour table differs from giflib's". At that moment both byte lists are in memory, yet the message holds no value from either of them.

CheckSame is worse in this respect. It folds Left, Top, Width, Height, Pixels and Palette into one bool, so "frame 2 differs" does not even say which of the six is wrong. A frame that is shifted by one column and a frame with one wrong colour give the same text, although the causes probably lie in quite different parts of an encoder. The frame count failure likewise holds both counts and prints neither.

That matters because the nature of a difference usually points to its cause. One wrong pixel near the end of a frame suggests something different from nearly all pixels being wrong, and a short list suggests something different again. Someone who reads a failed run should get that hint from the message itself, without writing a second program to compare the files.

I want the description separate from the reading code, so I put it in small functions that return a std::string. DescribePixels and DescribePalette each take two unequal byte lists. Both CheckDecoded and CheckSame can use them, because both compare std::vector<unsigned char> values. Their comments state that the lists must be unequal, since an equal pair has no first difference to show.

For pixels, I report the number of differing pixels, the total, and the first differing pixel as column and row with both values. A full list of differences would flood the output for a frame that is decoded wrongly throughout. The number of differing pixels already tells a local fault from a general one. Column and row are more useful than a plain offset, because GIF data is laid out in rows and a reader can find the spot in a picture.

Take a frame of width 4 with 12 pixels, where gifkit has 5 and giflib has 7 at offset 9, and offset 10 differs too. Today the text for the second file is "frame-001: pixels differ from giflib's". With the new code it is "frame-001: pixels differ from giflib's: 2 of 12 pixels, first at column 1, row 2: 5 against 7". Offset 9 gives column 1 from 9 % 4 and row 2 from 9 / 4.

When the two pixel lists have different lengths, DescribePixels gives only the lengths, such as "8 pixels against 12". The wrong length is the main fact there, and a position inside the shorter list would draw attention away from it. This early return also keeps the loop from indexing past the shorter list. It protects the division by the width as well: two lists of equal length that differ cannot be empty, so the frame they come from has a width above zero.

The .raw file holds no width of its own as far as this comparison goes, so CheckDecoded passes the width that giflib reports for the expected frame. That is the right reference, because giflib is the decoder that the output is held against. In CheckSame the question is harder, because two frames can have the same number of pixels and different shapes, for example 4 by 3 and 3 by 4. A column and row would then mean different places in the two frames.

DescribeFrames therefore looks at the pixels only when width and height agree. If the size differs, it reports the two sizes and leaves the pixels out. No check is lost by this, because a size difference already makes the description non-empty, and a non-empty description is what fails the frame. Position and colour table are examined in either case, so their differences appear in the same message, separated by semicolons.

For colour tables I name the first differing entry and print its red, green and blue on both sides. If the sizes differ, I give them in bytes rather than entries, since a .pal file could in principle end in the middle of an entry and a count of entries would hide that. When the sizes are equal, the table from giflib consists of whole entries, so reading three bytes at the entry stays inside both lists.

For CheckSame, suppose frame 2 lies at 0,0 in A and at 3,0 in B, and entry 1 of its colour table is 255,0,0 in A and 254,0,0 in B. The present line prints "frame 2 differs". The new line prints "frame 2 differs: position 0,0 against 3,0; colour table: entry 1 is 255,0,0 against 254,0,0". Both faults are visible at once, so nobody has to mend the position first to learn about the colour.

I considered keeping the bool in CheckSame and calling the description only after it is false. That would state the six comparisons twice, and a field added to one place and forgotten in the other would give either a silent pass or an empty explanation. Letting an empty description mean "the same" keeps one list of comparisons. In CheckDecoded the two plain != tests stay as they are, because each of them covers a single list and there is nothing to duplicate.

The present wording stays at the front of each message, and the details follow it. Any script that looks for "pixels differ from giflib's" or "frame counts differ" therefore still finds it. The message for a file that giflib has no frame for also gains the number of frames that giflib reads. The order of the values needs to be stated somewhere, so the comment at the top says that gifkit comes before giflib and A before B. The new functions work with std::size_t, so I include <cstddef> for it.

A test of this should pin down the verdicts first: equal inputs still exit with 0, and one changed pixel, one changed colour, a moved frame and a resized frame each still exit with 1. After that, the pixel text deserves a case whose first difference lies at a column and a row with different numbers, because only such a case would catch swapped columns and rows. Two frames of 4 by 3 and 3 by 4 with identical bytes are worth a case too, since there the size alone has to make the comparison fail.

@@ -3,10 +3,12 @@
 //       gifkit decode wrote hold giflib's pixels and effective colour tables
 //       (frames of no pixels, which carry only extensions, are skipped);
 //   check_gif_frames same A.gif B.gif  both files decode to the same frames.
-// Exits 0 when they agree, 1 with a message when they do not.
+// Exits 0 when they agree, 1 with a message when they do not. Where frames differ, the message says
+// how and gives the values of both sides: gifkit's before giflib's, and A's before B's.
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,42 @@
 bool Fail(const std::string& Message) {
     std::fprintf(stderr, "check_gif_frames: %s\n", Message.c_str());
     return false;
+}
+
+// One entry of a colour table as "red,green,blue".
+std::string EntryText(const std::vector<unsigned char>& Palette, std::size_t Entry) {
+    const std::size_t at = Entry * 3;
+    return std::to_string(Palette[at]) + "," + std::to_string(Palette[at + 1]) + "," + std::to_string(Palette[at + 2]);
+}
+
+// Says how two lists of pixels differ, which must be unequal. Width turns an offset into a place:
+// with a Width of 4, offset 9 is column 1 of row 2.
+std::string DescribePixels(const std::vector<unsigned char>& A, const std::vector<unsigned char>& B, int Width) {
+    // A wrong length is the main fact; a place inside the shorter list would only distract from it.
+    if (A.size() != B.size())
+        return std::to_string(A.size()) + " pixels against " + std::to_string(B.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        if (A[i] != B[i] && ++count == 1)
+            first = i;
+    }
+    // Unequal lists of one length are not empty, so the frame has a width to divide by.
+    const std::size_t width = static_cast<std::size_t>(Width);
+    return std::to_string(count) + " of " + std::to_string(A.size()) + " pixels, first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+           std::to_string(A[first]) + " against " + std::to_string(B[first]);
+}
+
+// Says how two colour tables differ, which must be unequal, by the first entry that does.
+std::string DescribePalette(const std::vector<unsigned char>& A, const std::vector<unsigned char>& B) {
+    // Bytes rather than entries, because a .pal file could end in the middle of an entry.
+    if (A.size() != B.size())
+        return std::to_string(A.size()) + " bytes against " + std::to_string(B.size());
+    std::size_t i = 0;
+    while (A[i] == B[i])
+        ++i;
+    const std::size_t entry = i / 3;
+    return "entry " + std::to_string(entry) + " is " + EntryText(A, entry) + " against " + EntryText(B, entry);
 }
 
 // Appends the frames of FileName to Frames as copies, because the giflib file that owns the
@@ -89,19 +127,40 @@
         if (raw.empty())
             continue;
         if (next >= expected.size())
-            return Fail(std::string(name + 1) + ": giflib has no such frame");
+            return Fail(std::string(name + 1) + ": giflib has no such frame, it reads " +
+                        std::to_string(expected.size()));
         // name begins with the slash that joins it to the folder; name + 1 leaves that out of the
         // message.
         if (raw != expected[next].Pixels)
-            return Fail(std::string(name + 1) + ": pixels differ from giflib's");
+            return Fail(std::string(name + 1) + ": pixels differ from giflib's: " +
+                        DescribePixels(raw, expected[next].Pixels, expected[next].Width));
         if (palette != expected[next].Palette)
-            return Fail(std::string(name + 1) + ": colour table differs from giflib's");
+            return Fail(std::string(name + 1) + ": colour table differs from giflib's: " +
+                        DescribePalette(palette, expected[next].Palette));
         ++next;
     }
     if (next != expected.size())
         return Fail("gifkit wrote " + std::to_string(next) + " frames with pixels, giflib reads " +
                     std::to_string(expected.size()));
     return true;
+}
+
+// Lists what differs between two frames; an empty answer means that they are the same.
+std::string DescribeFrames(const Frame& A, const Frame& B) {
+    std::string text;
+    const auto add = [&text](const std::string& Part) { text += (text.empty() ? "" : "; ") + Part; };
+    const auto pair = [](int First, int Second) { return std::to_string(First) + "," + std::to_string(Second); };
+    if (A.Left != B.Left || A.Top != B.Top)
+        add("position " + pair(A.Left, A.Top) + " against " + pair(B.Left, B.Top));
+    // Frames of different sizes share no columns and rows to name a pixel by, and the size alone
+    // already tells them apart.
+    if (A.Width != B.Width || A.Height != B.Height)
+        add("size " + pair(A.Width, A.Height) + " against " + pair(B.Width, B.Height));
+    else if (A.Pixels != B.Pixels)
+        add("pixels: " + DescribePixels(A.Pixels, B.Pixels, A.Width));
+    if (A.Palette != B.Palette)
+        add("colour table: " + DescribePalette(A.Palette, B.Palette));
+    return text;
 }
 
 // Compares tables entry by entry, so two files fail even when they differ only in a colour that no
@@ -111,12 +170,11 @@
     if (!ReadWithGiflib(A, a) || !ReadWithGiflib(B, b))
         return false;
     if (a.size() != b.size())
-        return Fail("frame counts differ");
+        return Fail("frame counts differ: " + std::to_string(a.size()) + " against " + std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool same = a[i].Left == b[i].Left && a[i].Top == b[i].Top && a[i].Width == b[i].Width &&
-                          a[i].Height == b[i].Height && a[i].Pixels == b[i].Pixels && a[i].Palette == b[i].Palette;
-        if (!same)
-            return Fail("frame " + std::to_string(i) + " differs");
+        const std::string difference = DescribeFrames(a[i], b[i]);
+        if (!difference.empty())
+            return Fail("frame " + std::to_string(i) + " differs: " + difference);
     }
     // Two files without a frame would agree trivially, so that counts as a failure.
     return !a.empty() || Fail("no frames");
